The example-photo load tests only ever load a photo at full light and ISO 100, and they compare just the aperture and shutter speed afterwards. A load that kept calculating with the light or ISO from before would still pass, and so would one that reported a wrong exposure value. We want these cases to cover photos that bring their own light and ISO, in all four modes, plus a plain load in dimmer light. The exposure value after the load should be checked in every case, including ones where the camera cannot correct fully.

The parameterised `PresetLoads` test loads a record after an earlier visit to a mode and checks which pair survives. The load is built with `LoadableSettings(1, 0.5, 0.5, c.mode, c.presetAperture, c.presetShutter)`, so the lighting is fixed at 1. The ISO is not passed at all, which means it takes the constructor's default of 100. The cases can vary the mode, the visit and the pair, but not the conditions in which the photo is taken.

That matters because the model probably already sits at lighting 1 and ISO 100 before this second load, as the test appears to start from a default load. If the calculator worked from stale light or a stale ISO during an example-photo load, the stale numbers would equal the new ones and no row could tell the difference. The other gap is in the expectations: they compare aperture, shutter speed and the cleared mark, but never `ExposureValue()`. In Manual the calculator leaves the pair alone, so the measured value is the only result of its work, and the existing Manual row does not look at it.

I want each row to carry a lighting value, an ISO and an expected exposure value, with the test body passing the first two into the load and comparing the third. `LoadableSettings` already accepts the ISO right after the shutter speed, so the call only needs one more argument. The comparison uses `EXPECT_NEAR` with 1e-9, because the value is a sum of thirds and exact equality on doubles would be fragile.

One alternative is to put the new fields at the end of `PresetCase` with default initialisers of 1, 100 and 0, so that most present rows stay as they are. I decide against it because a forgotten expectation would silently become 0, and the Manual row is precisely the one where 0 is wrong. Another alternative is a separate test with fixed numbers, but it would repeat the visit, the move away and the marking of the load, which this body already performs. Explicit fields in the order lighting, ISO, aperture, shutter keep the table readable.

The present rows keep their inputs and their expected pairs. Four of them are corrected completely, so their exposure value is 0. `ManualKeepsBoth` is different: f/16 is six positions narrower than f/8 and loses six thirds, while 1/125 is five positions slower than 1/400 and gains five. One third is missing, so the row expects -1/3. Today that number could be anything without the row failing.

The clearest new input is Aperture Priority with a visited f/4, followed by an example photo at lighting 0.8, ISO 200 and f/2.8. Under the present body the same mode and aperture would be loaded at lighting 1 and ISO 100, where f/2.8 gives nine thirds too much and the shutter would stop at 4000 with 1/3 left over. With the photo's own conditions, lighting 0.8 lacks eight thirds, ISO 200 gives three back and f/2.8 gives nine. Four are left over, so the shutter moves four positions from 400 to 1000 and the value is 0. If the remembered f/4 won by mistake, the aperture check would fail.

The plain load needs the same treatment, because there the remembered aperture must win while the light still comes from the record. At lighting 0.5 the scene lacks 19 thirds; f/4 gives back six, and the shutter goes thirteen positions down from 400 to 20. With the light from before it would end at 1600, which is what the existing plain row expects at full light.

Some rows should run past the ends of the ladders, because that is where the exposure value stops being 0 in the automatic modes. Shutter Priority at 1/400 in half light opens to 2.8, which gives nine of the 19 thirds and leaves -10/3. Program at ISO 6400 has 18 thirds too many; 22 takes nine and 4000 takes eight, so +1/3 remains. That covers both signs. Program at ISO 200 stays inside the ladders and splits its three thirds into 9 and 640. Manual at lighting 0.65 with f/2.8 and 1/400 only measures -5/3.

The order of the expectations matters for one comment: it says that the last expectation checks the cleared mark. I place the exposure comparison before `EXPECT_FALSE(settings.PhotoIsExamplePhoto())`, so the comment stays true. The comment on `LoadKind` should also say that both kinds bring their own light and ISO, since a mode remembers only an aperture and a shutter speed.

One assumption still has to be checked by running the suite: that an example-photo load in Manual calculates even though it keeps the pair. The calculator is described as measuring in every mode, so this is probably so. No production code has to change, and no existing comparison is loosened.

@@ -258,7 +258,8 @@
 }
 
 // Preset marks the coming load as an example photo, whose own pair must win over what the mode
-// remembers; Plain leaves the mark off.
+// remembers; Plain leaves the mark off. Either kind brings its own light and ISO, since a mode
+// remembers only the pair.
 enum class LoadKind { Preset, Plain };
 
 struct PresetCase {
@@ -268,8 +269,12 @@
     double visitAperture, visitShutter;
     const char* away;
     LoadKind kind;
+    double presetLighting;
+    int presetIso;
     double presetAperture, presetShutter;
-    double expectAperture, expectShutter;
+    // The exposure value is in stops and belongs to the light and ISO of this load, not to those
+    // of the visit.
+    double expectAperture, expectShutter, expectEv;
 };
 
 void PrintTo(const PresetCase& c, std::ostream* os) { *os << c.name; }
@@ -288,27 +293,46 @@
     // The mark has to be set before Load, which acts on it and then clears it, as the last
     // expectation checks.
     settings.SetPhotoIsExamplePhoto(c.kind == LoadKind::Preset);
-    settings.Load(LoadableSettings(1, 0.5, 0.5, c.mode, c.presetAperture, c.presetShutter));
+    settings.Load(LoadableSettings(c.presetLighting, 0.5, 0.5, c.mode, c.presetAperture, c.presetShutter, c.presetIso));
     EXPECT_EQ(settings.ApertureValue(), c.expectAperture);
     EXPECT_EQ(settings.ShutterSpeedValue(), c.expectShutter);
+    EXPECT_NEAR(settings.exposureCalculator->ExposureValue(), c.expectEv, 1e-9);
     EXPECT_FALSE(settings.PhotoIsExamplePhoto());
 }
 
 // A preset f/11 is three positions narrower than f/8, so the shutter slows from 400 to 200 and the
 // preset's 125 is dropped. The plain load of the same record brings back the visited f/4 and with
 // it 1600. A preset shutter of 1000 is four positions faster than 400, so the aperture opens from
-// 8 to 5.
+// 8 to 5. In Manual f/16 loses six thirds and 1/125 gains five, so -1/3 is measured.
+//
+// Lighting 0.8 lacks eight thirds, ISO 200 gives three back and f/2.8 gives nine, so the shutter
+// speeds up four positions to 1000. Half light lacks 19 thirds: the remembered f/4 gives six and
+// the shutter the other 13, down to 20, while a preset shutter of 400 gives none and leaves ten
+// after the aperture's nine. Lighting 0.65 lacks 14 thirds, of which f/2.8 gives nine.
 INSTANTIATE_TEST_SUITE_P(
     ExposureCalculator, PresetLoads,
     ::testing::Values(
-        PresetCase{"AperturePriorityKeepsAperture", "Aperture Priority", 4, 0, "Manual", LoadKind::Preset, 11, 125,
-                   11, 200},
-        PresetCase{"PlainLoadRestoresRememberedAperture", "Aperture Priority", 4, 0, "Manual", LoadKind::Plain, 11,
-                   125, 4, 1600},
-        PresetCase{"ShutterPriorityKeepsShutterSpeed", "Shutter Priority", 0, 50, "Manual", LoadKind::Preset, 16,
-                   1000, 5, 1000},
-        PresetCase{"ManualKeepsBoth", "Manual", 4, 60, "Program", LoadKind::Preset, 16, 125, 16, 125},
-        PresetCase{"ProgramRecalculatesBoth", "Program", 0, 0, "Manual", LoadKind::Preset, 16, 125, 8, 400}),
+        PresetCase{"AperturePriorityKeepsAperture", "Aperture Priority", 4, 0, "Manual", LoadKind::Preset, 1, 100, 11,
+                   125, 11, 200, 0},
+        PresetCase{"PlainLoadRestoresRememberedAperture", "Aperture Priority", 4, 0, "Manual", LoadKind::Plain, 1, 100,
+                   11, 125, 4, 1600, 0},
+        PresetCase{"ShutterPriorityKeepsShutterSpeed", "Shutter Priority", 0, 50, "Manual", LoadKind::Preset, 1, 100,
+                   16, 1000, 5, 1000, 0},
+        PresetCase{"ManualKeepsBoth", "Manual", 4, 60, "Program", LoadKind::Preset, 1, 100, 16, 125, 16, 125, -1.0 / 3},
+        PresetCase{"ProgramRecalculatesBoth", "Program", 0, 0, "Manual", LoadKind::Preset, 1, 100, 16, 125, 8, 400, 0},
+        // Loads in other light or at another ISO than the visit had, so a calculation that still
+        // used the old values would show.
+        PresetCase{"AperturePriorityMeetsPresetLight", "Aperture Priority", 4, 0, "Manual", LoadKind::Preset, 0.8, 200,
+                   2.8, 125, 2.8, 1000, 0},
+        PresetCase{"PlainLoadRestoresApertureInHalfLight", "Aperture Priority", 4, 0, "Manual", LoadKind::Plain, 0.5,
+                   100, 11, 125, 4, 20, 0},
+        PresetCase{"ShutterPriorityClampsInPresetLight", "Shutter Priority", 0, 50, "Manual", LoadKind::Preset, 0.5,
+                   100, 16, 400, 2.8, 400, -10.0 / 3},
+        PresetCase{"ManualMeasuresInPresetLight", "Manual", 4, 60, "Program", LoadKind::Preset, 0.65, 100, 2.8, 400,
+                   2.8, 400, -5.0 / 3},
+        PresetCase{"ProgramSplitsPresetIso", "Program", 0, 0, "Manual", LoadKind::Preset, 1, 200, 16, 125, 9, 640, 0},
+        PresetCase{"ProgramRunsOutAtPresetIso", "Program", 0, 0, "Manual", LoadKind::Preset, 1, 6400, 16, 125, 22, 4000,
+                   1.0 / 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
